The reader tests for a message file that is missing, refused, cut short or claiming records beyond its end repeat the same scaffolding. They spell out the same standard-error reports, the same search-path setup and the same "Error code N." fallback by hand. Because of that they have drifted apart: some check both the text and the name of the code, others only the text. Please have these cases share one statement of what a reader without a usable message does, so that text and name are both checked in each of them. No existing check may be lost.

The cases I am looking at all ask one question: what does the library do when a message cannot be had from the file? The expected answer has two halves. The text of the code becomes "Error code N." and the symbolic name becomes the number itself. The header that declares orvls_message_text and orvls_code_name documents exactly these two fallbacks, so both halves belong to the contract and neither is incidental.

The present lines state that answer by hand wherever it is needed. In these cases the text fallback is written for 160 in four places, for 102 in the disordered file, for the last catalogue code in the shortened file, and for 601 and 103 in the file with oversized records. Among these cases the name fallback is written only in expect_degraded_library, for the cut record and for 601. So there are eight lookups of the text, but only three of them are paired with a lookup of the name.

I see no reason for that difference. The message-box case, the three-byte stub, the disordered block table, the bad file that comes first on the path and the record of code 103 should all give a number as the name too. They do not say so, and the most likely cause is that each case was written out separately. The repetition is therefore more than a matter of length: it hides which cases check less than their neighbours.

The reports on standard error repeat in the same way. "File not found." is expected for the empty directory, for the message-box variant and for the stub. "File is not in orvlerr.bin format." is expected for the garbage file, for the disordered one and for the bad file found first. That makes six string literals for two messages. If the wording of either one changed, three literals would have to follow it, and a reader has to compare them character by character to know that they are equal.

The third repetition is the frame around each case. Seven of these bodies begin with use_path on a directory, and for the garbage file and the first empty-directory case the rest of the body is a single call to expect_degraded_library. Six lines then carry two facts, namely which directory is searched and which report is expected. The function already has the shape of a body that takes Checks&, so it can be handed over directly once the path is set elsewhere.

I solve this with two named reports and two small helpers beside text_of and name_of. expect_child_with_path takes the path, the body and the expected error output, and calls expect_child with a lambda that runs use_path before the body. expect_number_only takes Checks& and a code, and compares both the text and the name with the number. It can serve every one of the eight lookups, because the expected values follow from the code alone.

I considered putting use_path into expect_child itself through an extra parameter, but that would touch callers that have nothing to do with an unusable file. A table of contents, code and report in one loop is another option. It would suit the garbage file and the stub, but not the box mode, the shortened file or the check on text_buffer, which all need statements of their own. Helpers that compose keep those special steps in view where they matter.

One case keeps calling expect_child directly: the bad file that comes first on the path. Its body sets ORVLS_TEST_BAD before use_path, and the path refers to that variable, so I leave the environment setup together in its present order. It still gains the shared report and the shared fallback check. In the message-box case, orvls_error_options already comes after use_path and before the lookup, and that order stays the same when the helper sets the path.

The stub is a good example. It holds the bytes f8 72 01, and the case looks up 160. The present lines compare text_of(160) with "Error code 160." and expect the "File not found." report. If orvls_code_name returned an empty string here, the test would still pass. With the new lines name_of(160) is also compared with "160", so an empty name is recorded as a failure whose description is "name of 160 without its message".

The file with oversized records shows the same thing for a single code. Today the body checks the text of 601, then the text of 103, then the name of 601. The new body checks text and name of 601 and then text and name of 103, so "103" is now also expected as a name. The lookups run in a slightly different order, but each of the three old comparisons remains, and the check that text_buffer is still null stays behind all the lookups, which is where it has to be.

The extra name lookups must not disturb the expected error output, because that appears to be compared as a whole. I expect no second report: expect_degraded_library already looks up the text and then the name, and both of its callers expect a single report. The stub, the disordered file, the bad file found first and the box mode now make the same pair of lookups in the same order. The record of 103 belongs to a case that goes on treating its messages as unreadable one by one, and the name of 601 already falls back there.

In the shortened file the order is also worth keeping. The first record is read, then the text and name of the last code are looked up, and then the first record is read again to show that it is not taken from a spoilt buffer. expect_number_only makes the two middle lookups in that same order. The variable last is unsigned and converts to int64_t without loss, and std::to_string gives the same digits for either type, so the expected strings do not change.

Something small is given up: descriptions such as "text from a stub" or "record claiming 2^47 bytes" give way to a uniform one that names the code. I accept that, because the code together with the test that fails is enough to find the case, and the comment above the oversized records still gives the sizes that their reads claim. The message-box expectation also needs care. Its literal starts with a newline after the program name, so the new expression adds "\n" between the name and the shared report and produces the same string.

Nothing in the library has to change, and the tests themselves pin down the result. What they should establish is that every one of these lookups yields both "Error code N." and "N", that each unusable file gives the same report as before, and that the shortened and oversized files still expect an empty error output. Lambdas that no longer use a local directory can drop their capture, which also makes it clear that the path now comes in from outside.

@@ -102,6 +102,30 @@
 
 std::string text_of(int64_t code) { return orvls::orvls_message_text(code); }
 std::string name_of(int64_t code) { return orvls::orvls_code_name(code); }
+
+// What the library tells on standard error when it gives the message file up.
+const std::string not_found_report = "Error in reading orvls_e.bin\nFile not found.\n";
+const std::string bad_format_report = "Error in reading orvls_e.bin\nFile is not in orvlerr.bin format.\n";
+
+// As expect_child, with the library's search path set before the body runs.
+void expect_child_with_path(const std::string& path, const std::function<void(Checks&)>& body,
+                            const std::string& error_output)
+{
+    expect_child(
+        [&](Checks& checks) {
+            use_path(path);
+            body(checks);
+        },
+        error_output);
+}
+
+// A code whose message cannot be had goes by its number, in text and in name.
+void expect_number_only(Checks& checks, int64_t code)
+{
+    const std::string number = std::to_string(code);
+    checks.equal(text_of(code), "Error code " + number + ".", "text of " + number + " without its message");
+    checks.equal(name_of(code), number, "name of " + number + " without its message");
+}
 
 void expect_catalogue(Checks& checks)
 {
@@ -166,8 +190,7 @@
 // With no file the library tells it once and goes on with numbers.
 void expect_degraded_library(Checks& checks)
 {
-    checks.equal(text_of(160), std::string("Error code 160."), "text without a file");
-    checks.equal(name_of(160), std::string("160"), "name without a file");
+    expect_number_only(checks, 160);
     ErrorCapture capture;
     for (int round = 0; round < 2; ++round) {
         orvls_e1psh("orvls_reader_test");
@@ -183,41 +206,26 @@
 TEST(Reader, MissingFileIsToldOnceAndMessagesDegrade)
 {
     MessageDir empty("");
-    expect_child(
-        [&](Checks& checks) {
-            use_path(empty.path());
-            expect_degraded_library(checks);
-        },
-        "Error in reading orvls_e.bin\nFile not found.\n");
+    expect_child_with_path(empty.path(), expect_degraded_library, not_found_report);
 
     // In message-box mode the program's name heads the text.
-    expect_child(
-        [&](Checks& checks) {
-            use_path(empty.path());
+    expect_child_with_path(
+        empty.path(),
+        [](Checks& checks) {
             orvls_error_options(ORVLS_PRINT_MODE, int64_t{ORVLS_PRINT_MODE_BOX}, 0);
-            checks.equal(text_of(160), std::string("Error code 160."), "text without a file");
-        },
-        std::string(program_invocation_short_name) + "\nError in reading orvls_e.bin\nFile not found.\n");
+            expect_number_only(checks, 160);
+        },
+        std::string(program_invocation_short_name) + "\n" + not_found_report);
 }
 
 TEST(Reader, ForeignFilesAreRefused)
 {
     MessageDir garbage(std::string(200, 'x'));
-    expect_child(
-        [&](Checks& checks) {
-            use_path(garbage.path());
-            expect_degraded_library(checks);
-        },
-        "Error in reading orvls_e.bin\nFile is not in orvlerr.bin format.\n");
+    expect_child_with_path(garbage.path(), expect_degraded_library, bad_format_report);
 
     // A file too short for its header keeps the reason that stood.
     MessageDir stub("\xf8\x72\x01");
-    expect_child(
-        [&](Checks& checks) {
-            use_path(stub.path());
-            checks.equal(text_of(160), std::string("Error code 160."), "text from a stub");
-        },
-        "Error in reading orvls_e.bin\nFile not found.\n");
+    expect_child_with_path(stub.path(), [](Checks& checks) { expect_number_only(checks, 160); }, not_found_report);
 
     // Block numbers that go backwards would make a read of negative length.
     std::string backwards = read_file(native_file);
@@ -225,12 +233,8 @@
     put_word(backwards, blocks, 0x7f7f);
     put_word(backwards, blocks + 2, 0);
     MessageDir disordered(backwards);
-    expect_child(
-        [&](Checks& checks) {
-            use_path(disordered.path());
-            checks.equal(text_of(102), std::string("Error code 102."), "text from a disordered file");
-        },
-        "Error in reading orvls_e.bin\nFile is not in orvlerr.bin format.\n");
+    expect_child_with_path(
+        disordered.path(), [](Checks& checks) { expect_number_only(checks, 102); }, bad_format_report);
 }
 
 TEST(Reader, SearchPathItemsAreExpandedInOrder)
@@ -253,9 +257,9 @@
         [&](Checks& checks) {
             setenv("ORVLS_TEST_BAD", bad.path().c_str(), 1);
             use_path("$ORVLS_TEST_UNSET;$ORVLS_TEST_BAD;" + good.path());
-            checks.equal(text_of(160), std::string("Error code 160."), "the bad file comes first");
-        },
-        "Error in reading orvls_e.bin\nFile is not in orvlerr.bin format.\n");
+            expect_number_only(checks, 160);
+        },
+        bad_format_report);
     // A path longer than the block's copy of it is cut at 259 characters.
     expect_child(
         [&](Checks& checks) {
@@ -334,15 +338,14 @@
     std::string contents = read_file(native_file);
     contents.resize(contents.size() - (std::size_t{1} << word_at(contents, 12)));
     MessageDir cut(contents);
-    expect_child(
-        [&](Checks& checks) {
-            use_path(cut.path());
+    expect_child_with_path(
+        cut.path(),
+        [](Checks& checks) {
             const auto catalogue = catalogue_by_code();
             const unsigned first = catalogue.begin()->first;
             const unsigned last = catalogue.rbegin()->first;
             checks.equal(text_of(first), catalogue.at(first).text, "first record");
-            checks.equal(text_of(last), "Error code " + std::to_string(last) + ".", "cut record");
-            checks.equal(name_of(last), std::to_string(last), "name of the cut record");
+            expect_number_only(checks, last);
             checks.equal(text_of(first), catalogue.at(first).text, "first record again");
         },
         "");
@@ -359,12 +362,11 @@
     for (std::size_t i = 0; i < std::size(words); ++i)
         put_word(contents, 2 * i, words[i]);
     MessageDir dir(contents);
-    expect_child(
-        [&](Checks& checks) {
-            use_path(dir.path());
-            checks.equal(text_of(601), std::string("Error code 601."), "record claiming 2^47 bytes");
-            checks.equal(text_of(103), std::string("Error code 103."), "record claiming 2^32 bytes");
-            checks.equal(name_of(601), std::string("601"), "its name");
+    expect_child_with_path(
+        dir.path(),
+        [](Checks& checks) {
+            expect_number_only(checks, 601);
+            expect_number_only(checks, 103);
             checks.that(orvls::existing_error_block()->text_buffer == nullptr, "a text buffer was made");
         },
         "");
